The front-desk day test cannot show an event being refused by the exchange and then carried out. A scripted adapter answer lasts for the whole day, so an event refused that way is still waiting when the day ends. The case where the stored text is lost says the event waits for the next cycle, but never shows that cycle completing it. Cover a refused event that is done exactly once after the line becomes free.

A day is a list of `Step` values, and today a step can be a desk action, a cycle, a piece of SQL or a killed connection. None of these changes what the adapter answers. `TRecordingAdapter` looks each call up in `script` by its text, and the entry stays there after it is used, so a line scripted as busy is busy in every cycle. The case that expects "Unable to attach info for event " therefore ends with `Waiting("CHECK_IN", 1, "<null>")`. Its comment says the event waits for the next cycle, but that case shows only the waiting.

What I want to pin down is the other half: the refused event comes back, goes through, and is not sent again. I add one more kind of step, `AdapterRecovers`, which takes the call out of the script. The adapter already answers an unscripted call with true and no text, so removing the entry is enough and the recording adapter needs no change. I considered giving `Answer` a number of uses, but that type belongs to the adapter's header, and a step also puts the recovery visibly in the order of the day. The step expects `erase` to return 1, so a call text that matches no scripted answer fails at that point instead of showing up later as a puzzling difference in the queue.

The existing case stays as it is, because its null text after a single cycle is worth checking. The new case starts from the same situation. In the first cycle `openLine(2101, BROWN ANN)` answers false with "Line busy" and the text cannot be stored, while the check-in of 104 goes through. Then the refusal of the text ends, the line recovers, and two more cycles run. With the present kinds of step, the second cycle would get "Line busy" again and the 101 event would be pushed back again. With the new step, the second cycle calls `openLine` and then `setGuestName` for 2101.

The expected queue row is `TAKEN` with two hand-outs and one pushback, since the first cycle handed the event out and returned it, and the second handed it out for good. `Done` cannot express that, because it fixes the counts at 1 and 0, so I write the `QueueRow` directly. The line log has 104 before 101, as 101 is recorded only in the second cycle. The third cycle should find nothing to do, so a repeated call for either room would show in the recorded calls.

I build on the lost text deliberately. If "Line busy" had been stored, the expected text of the finished row would depend on whether the queue keeps an old text when the event is handed out again, and that still has to be checked in the database procedures. Here no text was ever stored and the successful answer leaves none, so "<null>" follows. The only module error expected is the one about attaching the info in the first cycle.

@@ -36,7 +36,11 @@
 struct KillConnectionDuring {
     std::string call;
 };
-using Step = std::variant<Action, Cycle, Sql, KillConnectionDuring>;
+// From here on the adapter carries out this call, which its script made fail so far.
+struct AdapterRecovers {
+    std::string call;
+};
+using Step = std::variant<Action, Cycle, Sql, KillConnectionDuring, AdapterRecovers>;
 
 Action Desk(std::string code, std::optional<std::string> room,
             std::optional<std::string> guest = std::nullopt,
@@ -105,6 +109,9 @@
             module().executeCycle();
         else if (const auto* sql = std::get_if<Sql>(&step))
             test_db::Execute(db_, sql->text);
+        else if (const auto* recovers = std::get_if<AdapterRecovers>(&step))
+            EXPECT_EQ(adapter_->script.erase(recovers->call), 1u)
+                << recovers->call << " has no scripted answer";
         else
             adapter_->duringCall[std::get<KillConnectionDuring>(step).call] = [this] {
                 killOtherAttachments();
@@ -285,6 +292,19 @@
                 // Only the text is lost: the event waits for the next cycle.
                 .queue = {Waiting("CHECK_IN", 1, "<null>"), Done("CHECK_IN")},
                 .errors = {"Unable to attach info for event "}},
+        DayCase{.name = "RefusedEventIsDoneOnceTheLineIsFree",
+                .steps = Join({RefuseQueueChange("text", "CHECK_IN"),
+                               {Desk("CHECK_IN", "101", kBrown), Desk("CHECK_IN", "104", kGreen),
+                                Cycle{}, kStopRefusing, AdapterRecovers{Open("2101", kBrown)},
+                                Cycle{}, Cycle{}}}),
+                .script = {{Open("2101", kBrown), {false, "Line busy"}}},
+                // The second cycle does the check-in of 101; the third finds nothing to do.
+                .calls = {Open("2101", kBrown), Open("2104", kGreen), Name("2104", kGreen),
+                          Open("2101", kBrown), Name("2101", kBrown)},
+                .lineLog = {{"104", "OPEN", "CHECK_IN"}, {"101", "OPEN", "CHECK_IN"}},
+                // Handed out twice, returned once; the text of the refusal was never stored.
+                .queue = {QueueRow{"CHECK_IN", "TAKEN", 2, 1}, Done("CHECK_IN")},
+                .errors = {"Unable to attach info for event "}},
         DayCase{.name = "ConnectionKilledDuringAnAdapterCall",
                 .steps = {Desk("CHECK_IN", "101", kBrown), Desk("CHECK_IN", "104", kGreen),
                           KillConnectionDuring{Open("2104", kGreen)}, Cycle{}, Cycle{}},
